When a viewer's pipe opens, the main program ignores whether its first lines arrive. If the greeting cannot be written, the link still opens and peer messages go to a viewer that has no settings. If a waiting peer message cannot be written, the ones after it are still tried, although the sender was told that its message was accepted.

Such a viewer should count as disconnected: the messages that still wait are given up and counted in the log, later ones are refused, and the viewer leaves the list after its normal clean-up, which must run once.

The connecting task ends in two steps. It hands the prepared greeting to DoOnConnected, then takes the list of waiting peer messages, moves the link state from Connecting to Ready and writes the list out. Both steps call WriteOrFail, which reports whether the line was written, and both throw that answer away. A greeting that fails therefore looks the same as one that arrives.

The first consequence concerns the greeting. DoOnConnected calls WriteOrFail(Hello) and returns nothing, so the task goes straight on to open the link. The class promises that a peer message is written once HELLO has gone, and that one coming after a failed connection is dropped. With a failed greeting neither holds: the state becomes Ready, and the host's messages go to a program that never received its settings.

The second consequence concerns the waiting messages. Relay answers true both for a message that is written and for one that waits, so the callers of these messages have long gone away satisfied. If a write fails in the final loop, nobody hears of it, and the loop simply takes the next message. The viewer can then hold a later message without the earlier one, and the log says nothing about the gap.

Take three waiting messages A, B and C, where the write of B fails. Under the present lines A is written, B is lost, C is tried and may well arrive, and the link stays Ready. Under the new lines A is written, B fails and C is not tried. The log reports 2 dropped peer messages, which are B and C, the state becomes Closed, and the clean-up is queued.

There is also a cost in time. The loop runs while the task holds _relayLock, and the client's sendLine can wait up to its time-out, 5000 ms by default, for room in the socket. The list may hold up to 4096 messages. A viewer that has stopped reading could thus keep the worker busy for a very long time, while any thread that calls Relay waits at the lock. Stopping at the first failure limits this to one such wait.

I considered stopping the loop but leaving the link open. That ends the long wait, but the viewer stays in the list and receives later messages after a hole that nobody repairs. I also considered putting the unwritten messages back into the list, but nothing would start a second round of writing. Ending the connection is the clearer answer, because a connection whose pipe never opens already ends with the viewer leaving the list.

For ending it I reuse DoOnDisconnected instead of building a third way out. It already sets the state to Closed and empties the list at once, then ends the statistics record if there is one and has the viewer leave the list, these last two behind the lines that are queued. DoOnConnected returns void and the header does not change, so it cannot hand a result back. It closes the link itself, and the connecting task then looks at the state and returns if it is Closed.

Before DoOnDisconnected runs, I call disconnect on the client. Otherwise the pipe would stay open until the object is freed, and a line from the viewer could still arrive behind the queued clean-up, for instance one that registers a statistics record which nothing would end. With a replaced writer the client was never connected. Disconnecting it then should do nothing, since destroying an unconnected client is already normal, but this still has to be checked.

This makes a second call of DoOnDisconnected likely. A write often fails precisely because the viewer closed its pipe, and then the reader thread reports the closed pipe as well. Today every call queues its own clean-up, so the end of the statistics would be requested twice and the removal started twice. I therefore exchange the state under _lock and return if it was already Closed. Whichever thread comes first does the work, and the other leaves only its usual log line.

The guard also affects the path where the pipe never opens. That path sets Closed and calls LeaveList itself, so a late report of a closed pipe no longer queues a second removal. The end of the statistics is skipped there too. I accept that, because a viewer without a greeting has probably not started a session that could have a record.

The lock order stays as it is. The final loop holds _relayLock when it calls DoOnDisconnected, which takes only _lock, so _relayLock still comes before _lock. The reader thread delivers lines and the report of a closed pipe, and as far as I know neither of these needs _relayLock, so disconnecting while the loop holds it should not deadlock. A thread that waits in Relay gets the lock after the failure, finds the link Closed and receives false.

The case of an empty greeting has to stay apart. An empty text means that the settings could not be read, and today the task goes on and opens the link without writing anything. The pipe itself is not known to be broken there, so I leave that behaviour alone. Only a greeting that exists and cannot be written ends the connection. A viewer that receives its greeting and all waiting messages sees the same lines in the same order as before.

For the log I add one small function that writes the number of dropped messages with the place that gives them up. The path for a pipe that never opens already has such a line, and its text stays the same. DoOnDisconnected clears the list silently today, and it now logs the number when messages were waiting. The count is taken under _lock and logged after the lock is released. Both new failure paths also name the host, so the log shows why the viewer disappeared.

A test can cover this with a replaced writer. If the writer returns false for the greeting, no peer message may reach it, Relay must return false afterwards, and the main window must be asked once to remove the viewer. If it returns false for the second of three waiting messages, the third must never be offered. Another test should close a real pipe during the connection and check that a statistics record is ended once. A last one should keep the normal order: greeting, waiting messages, later messages.

@@ -2,10 +2,11 @@
  * Keeps the main program's end of one viewer's pipe, from the first connection attempt to the
  * viewer's removal from the list. StartConnecting queues a worker task that builds the greeting,
  * tries the pipe until it opens or time runs out, writes the greeting, then the peer messages that
- * waited, and opens the link to later ones. Text from the viewer is gathered in DataIn and handled
- * line by line on the same worker; a closed pipe queues its clean-up behind those lines. The link
- * state decides whether Relay stores, writes or refuses a message. Where both locks are needed,
- * _relayLock is taken before _lock, and new code must keep that order.
+ * waited, and opens the link to later ones. A greeting or a waiting message that cannot be written
+ * ends the connection as a closed pipe does. Text from the viewer is gathered in DataIn and handled
+ * line by line on the same worker; a closed pipe queues its clean-up, once, behind those lines. The
+ * link state decides whether Relay stores, writes or refuses a message. Where both locks are
+ * needed, _relayLock is taken before _lock, and new code must keep that order.
  */
 #include "UN_PipeViewer.h"
 #include "QXTCPipeCodec.h"
@@ -41,6 +42,14 @@
 std::string u8(const QString& s) { return s.toStdString(); }
 // Relays that may wait for the connection; the rest are dropped and logged.
 constexpr size_t kMaxWaitingRelays = 4096;
+
+// Logs how many peer messages that waited for the connection will not reach the viewer. Where is
+// the function that gives them up; nothing is logged when none waited.
+void LogDroppedRelays(const char* Where, size_t Count) {
+  if (Count == 0) return;
+  GF_WriteLog(QStringLiteral("[TPipeViewer.%1] dropped %2 peer messages").arg(QString::fromLatin1(Where)).arg(Count),
+              true);
+}
 
 }  // namespace
 
@@ -265,9 +274,7 @@
       // Held until the state is Closed, so that Relay cannot add a message to the list after it
       // has been cleared.
       std::lock_guard<std::mutex> lock(self._lock);
-      if (!self._waitingRelays.empty())
-        GF_WriteLog(QStringLiteral("[TPipeViewer.TryToConnect] dropped %1 peer messages").arg(self._waitingRelays.size()),
-                    true);
+      LogDroppedRelays("TryToConnect", self._waitingRelays.size());
       self._waitingRelays.clear();
       // If DoOnDisconnected closed the link first, the exchange fails and LeaveList is not called
       // here, since that path queues its own removal.
@@ -279,19 +286,36 @@
     // The state is still Connecting while the greeting is written, so a relay arriving now joins
     // the waiting list and cannot overtake it.
     self.DoOnConnected(hello);
+    // Closed by a greeting that could not be written, or by the viewer itself: the messages that
+    // waited are given up with the link, and DoOnDisconnected sees to the clean-up.
+    if (self._linkState.load() == TLinkState::Closed) return;
     // The relays that waited go first, then the link is open to the others.
     std::lock_guard<std::mutex> order(self._relayLock);
     std::vector<QString> waiting;
     {
       std::lock_guard<std::mutex> lock(self._lock);
       // The list is taken and the link opened under one lock, so no message is left behind in
-      // between. A relay that comes now blocks on _relayLock until the waiting ones are written.
+      // between. A relay that comes now blocks on _relayLock until the waiting ones are written or
+      // given up.
       waiting.swap(self._waitingRelays);
       TLinkState c = TLinkState::Connecting;
       // Exchanged instead of assigned, so that a link closed in the meantime stays closed.
       self._linkState.compare_exchange_strong(c, TLinkState::Ready);
     }
-    for (const QString& line : waiting) self.WriteOrFail(line);
+    // Relay has already answered true for these messages, so no caller learns of a failure here.
+    // The first one that cannot be written ends the connection: the viewer would get the later ones
+    // with a gap before them, and each further attempt could last until the pipe's time-out while
+    // the callers of Relay wait for _relayLock.
+    size_t written = 0;
+    while (written < waiting.size() && self.WriteOrFail(waiting[written])) ++written;
+    if (written == waiting.size()) return;
+    GF_WriteLog(QStringLiteral("[TPipeViewer.StartConnecting] a waiting peer message could not be written ") +
+                    self._IDHost,
+                true);
+    LogDroppedRelays("StartConnecting", waiting.size() - written);
+    // The pipe is closed first, so that no line of the viewer comes in behind the clean-up.
+    self._client->disconnect();
+    self.DoOnDisconnected();
   });
 }
 
@@ -493,18 +517,30 @@
 
 void TPipeViewer::DoOnConnected(const QString& Hello) {
   // Without its settings the viewer gets no greeting; a hello is never empty.
-  if (!Hello.isEmpty()) WriteOrFail(Hello);
+  if (Hello.isEmpty() || WriteOrFail(Hello)) return;
+  // The pipe did not take the greeting, so the peer messages must not follow it. The link is closed
+  // here, while it is still Connecting, and StartConnecting then does not open it.
+  GF_WriteLog(QStringLiteral("[TPipeViewer.DoOnConnected] the greeting could not be written ") + _IDHost, true);
+  // The pipe is closed first, so that no line of the viewer comes in behind the clean-up.
+  _client->disconnect();
+  DoOnDisconnected();
 }
 
 void TPipeViewer::DoOnDisconnected() {
   GF_WriteLog(QStringLiteral("[TPipeViewer.DoOnDisconnected] "));
+  size_t dropped = 0;
   {
     // State and list change together, so a Relay running at the same time either has its message
     // cleared here or sees Closed and returns false.
     std::lock_guard<std::mutex> lock(_lock);
-    _linkState = TLinkState::Closed;
+    // A failed write on the worker and the pipe's reader can both report the same end. The first
+    // call queues the clean-up; a later one finds the link closed and leaves, so the statistics
+    // are ended once and the viewer is removed once.
+    if (_linkState.exchange(TLinkState::Closed) == TLinkState::Closed) return;
+    dropped = _waitingRelays.size();
     _waitingRelays.clear();
   }
+  LogDroppedRelays("DoOnDisconnected", dropped);
   // After every line the viewer sent before it closed (a statistics id among them).
   Post([](TPipeViewer& self) {
     // Without an id there is no statistics record to end on the server; the viewer leaves the list
